PointerInput::centreOf should return the point where a finger aims at an element, but it returns the middle of the plain rectangle and ignores the object's own scale and z rotation. When the pivot is off centre, a scaled or turned element is drawn elsewhere, so the aim point can miss an element that is in plain reach. Make centreOf return the centre of the element as it is drawn, consistent with elementContains. An element scaled to zero on both axes should give its pivot point. Elements pivoted at their centre must keep their present aim point, and hit testing must not change.

centreOf takes the rectangle from RectTransform::screenRectOf and returns its middle. elementContains starts from the same rectangle, but it also treats the element as scaled by localScale and turned by the z part of localEulerAngles, both about the pivot. So the two functions hold different ideas of where an element is. One answers for the rectangle before the transform, the other for the element on the screen.

The two ideas agree as long as the pivot is the middle of the rectangle, because scale and rotation leave the pivot in place. They also agree for any pivot when the scale is 1 and the angle is 0. They part when the pivot is off centre and the element is scaled or turned. The middle of the rectangle then moves, while centreOf still reports its old place. Nothing fails visibly, since the result is still a plausible screen point.

This matters because callers use the point to decide whether something can be pressed. ChaosRules raycasts at centreOf of a button and skips the button when the raycast reaches a different one, and the runner's pointer and touch code aim through centreOf as well. With a wrong aim point, a reachable button can look covered, or a simulated finger can land on a neighbour.

Take a rectangle at (100, 200), 200 wide and 100 high, with pivot (0, 0.5), so the pivot lies at (100, 250). Turn it by 90 degrees at scale 1. The present centreOf returns (200, 250). elementContains takes the offset (100, 0) from the pivot, turns it into (0, 100) and tests (100, 350), which is below the bottom edge at 300, so the answer is false. The element rejects its own reported centre. With the forward mapping, the offset (100, 0) is drawn at (0, -100), so centreOf returns (100, 150), apart from float rounding. Undoing the rotation there leads back to (200, 250), well inside the rectangle.

Scale alone shows the same fault. Keep that rectangle unrotated and set its scale to 0.4 on both axes. It is drawn from x = 100 to x = 180, yet centreOf still says x = 200. elementContains divides the offset of 100 by 0.4, gets 250, and tests x = 350 against a right edge of 300, so it is a miss. The scaled offset of the centre is 40, which puts the new aim point at (140, 250), in the middle of what is drawn.

The repair is to apply in centreOf the transform that elementContains undoes: scale the offset from the pivot, turn it, and add the pivot back. The sign needs care because y grows downwards. The hit test undoes the rotation with (x * c - y * s, x * s + y * c), so drawing must use (x * c + y * s, y * c - x * s). At 90 degrees, a point 10 below the pivot then lands 10 to its right, which is the reverse of the example already in the comment inside elementContains.

I could write that formula straight into centreOf, but then the pivot fallback, the angle conversion and the scale would be read in two places, and two readings that drift apart are the very fault here. I prefer one small description of the drawn element in the anonymous namespace, holding the rectangle, the pivot's screen point, the scale, and the cosine and sine. elementContains and centreOf both read it. The inverse stays in elementContains, where the order of its steps is already explained. I also considered having callers search for a point that hits, but that would hide the wrong answer instead of correcting it, and each caller would need it.

The hit test has to give the same answers as before. It keeps the same formulas, the half-open test in Rect::contains, and the zero-scale check ahead of the division. Only the source of its inputs moves. The fallback pivot of (0.5, 0.5) for an object without a RectTransform moves along with it, so such an object keeps its present centre at any scale or angle.

Zero scale needs a decision in centreOf. Going forward there is no division, so nothing can blow up. With both axes at zero, the centre collapses onto the pivot, which is the only point left of the element. elementContains rejects every point of such an element, so no press depends on the value. A negative scale mirrors the element about its pivot, and multiplying the offset by the scale handles that without a special case. For an off-centre pivot at scale 1 and angle 0, the result is the old one up to float rounding, because the offset is subtracted and added back.

A test should pin the rotated and the scaled example with a small tolerance, and check that elementContains accepts the point that centreOf returns in both. A mirrored element with an off-centre pivot is worth a case, since a sign error would show there. A centre-pivoted element that is turned and scaled should still return the middle of its rectangle exactly: its offset is zero, and half the width added to the left edge is the same value either way. Finally, an element at zero scale should return its pivot and still refuse the hit.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost UI element at a screen point and the button a press there reaches. raycast
  * walks the object trees in drawing order, then climbs from the element found to an enabled
- * Button; tap also clicks it. No state is kept between calls.
+ * Button; tap also clicks it. centreOf gives the point to aim at, the centre of the element as it
+ * is drawn. No state is kept between calls.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -28,6 +29,33 @@
     return hasTarget<Image>(object) || hasTarget<Text>(object) || hasTarget<Button>(object);
 }
 
+// Where an element is drawn: its rectangle, scaled and then turned about the pivot. The hit test
+// and the aim point both start from this, so that they agree.
+struct DrawnPose {
+    Rect rect;    // before scale and rotation
+    Vec2 origin;  // the pivot on the screen, which scale and rotation leave in place
+    Vec2 scale;
+    float c, s;  // cosine and sine of the z rotation
+
+    // The screen point at which a point of the plain rectangle is drawn.
+    Vec2 toScreen(Vec2 point) const {
+        const Vec2 d = (point - origin) * scale;
+        // At 90 degrees, a point 10 below the pivot, (0, 10), is drawn at (10, 0), 10 right of it.
+        return origin + Vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+    }
+};
+
+DrawnPose drawnPoseOf(const GameObject& object) {
+    const Rect r = RectTransform::screenRectOf(object);
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+    const Vec2 origin(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
+    const Transform& t = object.transform();
+    const Vec3 scale = t.localScale();
+    const float radians = glm::radians(t.localEulerAngles().z);
+    return {r, origin, Vec2(scale.x, scale.y), std::cos(radians), std::sin(radians)};
+}
+
 // Depth first in drawing order; the last element that holds the point is the one on top.
 void hitIn(GameObject& object, Vec2 point, GameObject*& top) {
     // An inactive object hides its whole subtree; a child outside its parent's rectangle is still
@@ -44,24 +72,17 @@
 }
 
 bool PointerInput::elementContains(const GameObject& object, Vec2 point) {
-    const Rect r = RectTransform::screenRectOf(object);
-    const RectTransform* rt = object.getComponent<RectTransform>();
-    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
-    const Vec2 origin(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
+    const DrawnPose pose = drawnPoseOf(object);
     // Undo the drawn scale and z rotation about the pivot (positive turns counter-clockwise on
     // screen, y down), then test the plain rectangle.
-    const Transform& t = object.transform();
-    const float radians = glm::radians(t.localEulerAngles().z);
-    const Vec2 d = point - origin;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const Vec2 d = point - pose.origin;
     // Rotation is undone before scale, the reverse of drawing. At 90 degrees, a point 10 right of
     // the pivot, (10, 0), becomes (0, 10), 10 below it in the unrotated rectangle.
-    Vec2 local(d.x * c - d.y * s, d.x * s + d.y * c);
-    const Vec3 scale = t.localScale();
+    Vec2 local(d.x * pose.c - d.y * pose.s, d.x * pose.s + d.y * pose.c);
     // This must precede the division below.
-    if (scale.x == 0 || scale.y == 0) return false;  // drawn as nothing
-    local = Vec2(local.x / scale.x, local.y / scale.y) + origin;
-    return r.contains(local.x, local.y);
+    if (pose.scale.x == 0 || pose.scale.y == 0) return false;  // drawn as nothing
+    local = Vec2(local.x / pose.scale.x, local.y / pose.scale.y) + pose.origin;
+    return pose.rect.contains(local.x, local.y);
 }
 
 PointerHit PointerInput::raycast(const World& world, Vec2 point) {
@@ -87,8 +108,11 @@
 }
 
 Vec2 PointerInput::centreOf(const GameObject& object) {
-    const Rect r = RectTransform::screenRectOf(object);
-    return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+    const DrawnPose pose = drawnPoseOf(object);
+    const Rect& r = pose.rect;
+    // Scale and rotation move the centre when the pivot lies elsewhere. An element scaled to
+    // nothing gives its pivot.
+    return pose.toScreen(Vec2(r.x + r.width / 2, r.y + r.height / 2));
 }
 
 }  // namespace pw
